The check that looks for inf, nan or infinity as a word of its own in a text is harder to follow than the rule it applies. It searches for letters anywhere, then repairs each hit by inspecting its neighbours. It also needs a comment to explain why infinity has a separate entry. Simplify it so that the code states the rule directly: a text matches when one of its whole words is one of those three, in any case. Results must stay the same for any text, because the fuzz targets use this check to decide whether to abort.

`temInfNan` answers a question about words, but it works on substrings. For each of the three entries in `palavras` it runs a case-insensitive `indexOf`, computes where the match ends, checks the character on each side with `letra`, and moves `de` past the match to try again. The rule that a word must stand alone is therefore spread over two booleans, a cursor and two nested loops.

The clearest symptom is the comment about "infinity". That entry needs defending because the "inf" inside it is followed by a letter and is rejected, which is a consequence of the search method rather than of the rule. A reader also has to convince themselves that resuming at `ate` loses nothing. I want the function to need neither argument, and a fault here would be costly: on a result text, a wrong true can abort a good run, and a wrong false silences a check.

The rule becomes simple once the text is seen as runs of consecutive letters. A match counts today only when each side is a non-letter or the edge of the text, and all the characters of the three words are themselves letters. An accepted match is therefore exactly one maximal run of letters. So I can walk the runs with `std::find_if` and `std::find_if_not`, using the existing `letra`, and compare each run as a whole. The three names move into a small helper, `palavraInfNan`, which does nothing but a case-insensitive comparison against them.

A regular expression with word boundaries is the obvious alternative, and I reject it. The usual `\b` treats digits and underscores as part of a word, so "inf2" would stop matching, whereas today only letters block a match. Spelling out letter lookarounds would fix that, but it would bring in another definition of a letter beside `QChar::isLetter`. It would also raise the question of how the engine treats malformed UTF-16, which is a poor thing to depend on in fuzzing code. Merely extracting the neighbour test into a function would leave the nested search and the "infinity" explanation in place.

Take "Informação nan". Today the pass for "infinity" finds nothing. The pass for "inf" matches at index 0, sees 'o' after it and goes on without another hit. The pass for "nan" then matches at index 11, with a blank before it and the end of the text after it, so the result is true. With runs, the first word is "Informação", which equals none of the names, and the second is "nan", which does, so the result is again true.

"Infinity" on its own shows why the special case disappears. Today it is true only because of the separate entry, since "inf" at index 0 is followed by 'i'. With runs, the entire word is compared once and equals "infinity". In "1.#INF" the characters '1', '.' and '#' are not letters, so the only run is "INF" and the result is true under both forms.

The edges hold as well. An empty text has no first letter, so the loop does not start and the result is false. A run that reaches the end of the text makes `find_if_not` return `fim`, and the following `find_if` over an empty range returns `fim` too, which ends the loop. Repeated letters such as "nannan" form a single run and stay false, as they do now, because each hit touches a letter. The `QStringView` refers into `texto`, which outlives each comparison, so no substring is copied. I include its header directly because the helper names the type.

The signature stays as it is, so the macro that checks result texts needs no change. A test should pin "Infinity", "1.#INF", "inf2" and "Informação nan" as true, and the empty text, "Informação", "FINANCIAMENTO" and "nannan" as false. Between them these cover both edges of the text, a digit as a neighbour, mixed case, and a real word after a rejected one.

@@ -11,6 +11,7 @@
 #include "platform/core/Numeros.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,15 @@
 bool letra(QChar c)
 {
     return c.isLetter();
+}
+
+// True when the whole word, in any case, is one that a double without a value prints as.
+bool palavraInfNan(QStringView palavra)
+{
+    const auto igual = [palavra](QLatin1String nome) {
+        return palavra.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    return igual(QLatin1String("inf")) || igual(QLatin1String("infinity")) || igual(QLatin1String("nan"));
 }
 
 }  // namespace
@@ -67,23 +77,15 @@
 
 bool temInfNan(const QString& texto)
 {
-    // "infinity" is listed on its own because the "inf" inside it is followed by a letter and
-    // would not count.
-    static const QString palavras[] = {QStringLiteral("infinity"), QStringLiteral("inf"),
-                                       QStringLiteral("nan")};
-    for (const QString& palavra : palavras) {
-        qsizetype de = 0;
-        while ((de = texto.indexOf(palavra, de, Qt::CaseInsensitive)) >= 0) {
-            const qsizetype ate = de + palavra.size();
-            // A match counts only when a non-letter or the text's edge stands on both sides. In
-            // "Informação" the "inf" is followed by 'o' and is skipped; in "1.#INF" it is not.
-            const bool inicio = de == 0 || !letra(texto.at(de - 1));
-            const bool fim = ate == texto.size() || !letra(texto.at(ate));
-            if (inicio && fim)
-                return true;
-            // The search goes on past this match, so a later, separate occurrence is still found.
-            de = ate;
-        }
+    // A word is a run of letters, ended by a non-letter or the text's edge, and is compared whole:
+    // "Informação" is one word and not "inf", while "1.#INF" holds the word "INF".
+    const auto fim = texto.cend();
+    auto inicio = std::find_if(texto.cbegin(), fim, letra);
+    while (inicio != fim) {
+        const auto ate = std::find_if_not(inicio, fim, letra);
+        if (palavraInfNan(QStringView(inicio, ate)))
+            return true;
+        inicio = std::find_if(ate, fim, letra);
     }
     return false;
 }
